The server memory tests only cover connections that finish their exchange and are then ended by the client. Connections that end any other way could stay on the heap unnoticed. Please cover three more endings, for both the WebSocket server and the WebSocket and HTTP server: the server disconnects everyone, the client drops in the middle of a message or a later request, and the client drops before its first request is complete. After every cycle the server should also count no bytes for messages being read. A failed cycle should end its test and leave no client socket open.

Cycle opens its connections, waits for an answer on each, runs one more exchange on each, and then ends them in a single loop. That loop sends a close frame where `upgraded(i) && i % 4 == 0` holds and calls `::close` on every socket. By then each connection has had two complete answers and holds nothing half finished. So the heap comparison says something about one kind of ending, in which the client leaves after everything has been answered.

The endings that are missing are the ones where a server is more likely to keep something. A connection can drop while the server holds a fragment and waits for the rest, or while it holds half of a request's header lines. The server can also end the connection itself, through `DisconnectAll`, from a thread that is not serving it. In these cases the cleanup probably starts from a read that fails or from another thread, not from the ordinary end of a session. If one of these paths kept a reference, the present tests would still pass.

I make the ending a parameter of `Cycle` and `CheckCycles` instead of mixing the new endings into the existing cycle. In a mixed cycle only a fraction of the connections would take each path, so a small leak would be diluted, and a failure would not say which path caused it. With one ending per test, the test name identifies the path and all 500 connections of a cycle take it. The existing tests keep their names and pass `kByClient`, which has the same close frames and the same order as now.

The comment on `Cycle` says that half of the connections end with a close frame. The condition really picks every fourth one: indices 0, 4, 8 and so on, all of which are upgraded because they are even. I am rewriting that comment for the new endings anyway, so I state the share as the code has it. The condition itself stays.

For the server's ending, the clients must not help. The cycle calls `DisconnectAll` and waits for `Count()` to reach 0 while the client sockets are still open, and only then closes them. If the sockets were closed first, the count would fall to 0 even if `DisconnectAll` did nothing. I expect it to reach plain keep-alive connections as well as upgraded ones, since each accepted connection gets its own connection object.

For an unfinished message I need a frame that does not end the message and a payload big enough to matter. `ClientFrame` can do neither today. It always sets 0x80 in the first byte, and it puts the payload size into a single byte. With a 4000-byte payload, `0x80 | 4000` is 0xFA0, and the cast to `char` leaves 0xA0, which announces a masked payload of 32 bytes. The receiver would then take the other 3968 bytes for further frames.

With the new lines, the same payload gives the second byte 0xFE followed by 0x0F and 0xA0, which is the 16-bit length form of the protocol. Passing false for `fin` makes the first byte of a text frame 0x01 instead of 0x81. Short payloads do not change: "hello" with opcode 1 still begins with 0x81 and 0x85. The default of `fin` is true, so the calls for "hello" and for the close frame stay as they are written.

The text sent before the drop is one whole 4000-byte fragment followed by half of the next frame. That next frame is 8 bytes of header and 4000 of payload, so its first half is the header and 1996 payload bytes. The server therefore holds a stored fragment and a frame it has only partly read at the same time. The size is chosen for visibility: if the first fragment alone stayed behind on 250 upgraded connections per cycle, cycles 2 to 10 would add about 9 MB. The bytes travel ahead of the end of the stream, so the server can read them before it sees the close.

On the HTTP server every other connection is not upgraded, and a WebSocket fragment makes no sense there. Those connections send the first half of `kGet` after their two answered requests. This is the matching case for keep-alive: a later request that breaks off. The cut falls inside the Host line, so the header block is clearly incomplete.

The unfinished first request needs more care, because the server never answers it. The present cycle can rely on `Count() == 0` at the end, since every connection has been answered and so must have been accepted. A connection that sends half a request and closes at once may still be in the backlog. `Count()` could then read 0 before the server has taken it, and the heap would be measured too early. So after each batch of up to 64, the cycle waits until `Count()` equals the number of sockets opened so far. That also keeps each batch within the backlog, as the wait for answers does for the other endings.

At the end of each cycle I also check `MessageMemoryInUse()`. The server documents it as the bytes that connections hold in messages being read now, so with no connections it has to be 0. This catches a different fault from the heap figure: an account that is never settled costs no heap, but it would eat into the limit set by `Options.MaxMessageMemory`. I wait for the value instead of reading it once, because a connection object is probably released slightly after its context leaves the list.

There is also a weakness in how failures travel. A failing `ASSERT_TRUE` inside `Cycle` returns only from `Cycle`, so `CheckCycles` goes on to measure the heap and starts the next cycle. The early return also skips the closing loop, so up to 500 client sockets stay open for the rest of the process. With eight tests in one process, one failure could use up descriptors and make later tests fail for no reason of their own.

So the sockets move into a small owner, `Sockets`, that closes whatever is still open when the cycle ends, and both calls of `Cycle` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Sockets` derives from `std::vector<int>`, which lets the indexing, `push_back` and `reserve` in the cycle stay as they are. Its `Close` replaces the entry with -1, so a socket closed in the loop is not closed a second time by the destructor, when its number may already belong to something else. Copying is deleted for the same reason.

The sanitizer skip stands in both tests today, and six more copies would be noise. I move it into a `ServerMemory` fixture whose `SetUp` skips, so the suite name and the skip text stay the same. What the tests have to pin down is then simple: for each of the four endings and both servers, the count returns to 0, no message bytes stay counted, and the later cycles pass the same heap comparison that the client's ending already has to meet.

@@ -1,6 +1,7 @@
 // Memory a server keeps for connections that have ended: cycles of many
 // connections opened, upgraded, used and closed must leave the heap where the
-// first cycle left it.
+// first cycle left it, whichever side ends them and however much of a request
+// or message is still missing then.
 #include "websockets/server/qirWebSocket_Server.h"
 
 #include <arpa/inet.h>
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qir {
@@ -84,11 +87,18 @@
   return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
-// A masked client frame with a zero mask (payload below 126 bytes).
-std::string ClientFrame(uint8_t opcode, const std::string& payload) {
+// A masked client frame with a zero mask (payload below 64 KB); `fin` is false
+// when the message goes on in a later frame.
+std::string ClientFrame(uint8_t opcode, const std::string& payload, bool fin = true) {
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
-  f += static_cast<char>(0x80 | payload.size());
+  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  if (payload.size() < 126) {
+    f += static_cast<char>(0x80 | payload.size());
+  } else {
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(payload.size() >> 8);
+    f += static_cast<char>(payload.size() & 0xff);
+  }
   f += std::string(4, '\0');
   return f + payload;
 }
@@ -99,6 +109,34 @@
     "User-Agent: memory-cycles\r\n\r\n";
 
 const std::string kGet = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: memory-cycles\r\n\r\n";
+
+std::string FirstHalf(const std::string& s) { return s.substr(0, s.size() / 2); }
+
+// A text message that breaks off: one whole fragment and half of the next frame.
+const std::string kBrokenMessage =
+    ClientFrame(1, std::string(4000, 'a'), false) + FirstHalf(ClientFrame(0, std::string(4000, 'b')));
+
+// The client sockets of a cycle. Those still open are closed with it, also
+// when a failed check ends the cycle early.
+struct Sockets : std::vector<int> {
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() {
+    for (const int fd : *this) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void Close(size_t i) { ::close(std::exchange((*this)[i], -1)); }
+};
+
+// How the connections of a cycle end.
+enum class Ending {
+  kByClient,        // all answered; every fourth sends a close frame, then the sockets close
+  kByServer,        // all answered; the server disconnects them
+  kInMessage,       // dropped inside a message (plain HTTP: inside a later request)
+  kInFirstRequest,  // dropped before the first request is complete
+};
 
 // The WebSocket server, or the WebSocket and HTTP server (the gateway's
 // web endpoint) answering plain requests as well.
@@ -127,12 +165,13 @@
 
 // One cycle: n connections open at once; each upgrades and exchanges a
 // message (with `http`, every other one makes two keep-alive requests
-// instead); half end with a close frame, half drop the socket. Then the
-// server is idle again. Connections are made in batches within the listen
-// backlog.
+// instead), or sends only half of its first request (kInFirstRequest); then
+// they end as `ending` says and the server is idle again. Connections are
+// made in batches within the listen backlog.
 template <class Server>
-void Cycle(Server& s, int port, int n, bool http) {
-  std::vector<int> fds;
+void Cycle(Server& s, int port, int n, bool http, Ending ending) {
+  const bool answered = ending != Ending::kInFirstRequest;
+  Sockets fds;
   fds.reserve(static_cast<size_t>(n));
   auto upgraded = [&](size_t i) { return !http || i % 2 == 0; };
   constexpr int kBatch = 64;
@@ -142,11 +181,19 @@
       const int fd = Connect(port);
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
-      ASSERT_TRUE(SendAll(fd, upgraded(fds.size() - 1) ? kUpgrade : kGet));
+      const std::string& request = upgraded(fds.size() - 1) ? kUpgrade : kGet;
+      ASSERT_TRUE(SendAll(fd, answered ? request : FirstHalf(request)));
+    }
+    if (!answered) {
+      // No answer shows that the server took these connections; one closed in
+      // the backlog would be counted only after the cycle looked for zero.
+      ASSERT_TRUE(WaitUntil([&] { return static_cast<size_t>(s.Count()) == fds.size(); }))
+          << s.Count() << " connections of " << fds.size() << " accepted";
+      continue;
     }
     for (size_t i = from; i < fds.size(); ++i) ASSERT_TRUE(ReadUntil(fds[i], upgraded(i) ? "\r\n\r\n" : "hello page"));
   }
-  for (size_t i = 0; i < fds.size(); ++i) {
+  for (size_t i = 0; answered && i < fds.size(); ++i) {
     if (upgraded(i)) {
       ASSERT_TRUE(SendAll(fds[i], ClientFrame(1, "hello")));
       ASSERT_TRUE(ReadUntil(fds[i], "hello"));
@@ -155,26 +202,38 @@
       ASSERT_TRUE(ReadUntil(fds[i], "hello page"));
     }
   }
+  if (ending == Ending::kByServer) {
+    // The client sockets are still open: only the server can end these.
+    s.DisconnectAll();
+    ASSERT_TRUE(WaitUntil([&] { return s.Count() == 0; })) << s.Count() << " connections not disconnected";
+  }
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (upgraded(i) && i % 4 == 0) SendAll(fds[i], ClientFrame(8, std::string("\x03\xe8", 2)));
-    ::close(fds[i]);
+    if (ending == Ending::kByClient && upgraded(i) && i % 4 == 0) {
+      SendAll(fds[i], ClientFrame(8, std::string("\x03\xe8", 2)));
+    }
+    if (ending == Ending::kInMessage) {
+      ASSERT_TRUE(SendAll(fds[i], upgraded(i) ? kBrokenMessage : FirstHalf(kGet)));
+    }
+    fds.Close(i);
   }
   ASSERT_TRUE(WaitUntil([&] { return s.Count() == 0; })) << s.Count() << " connections left";
+  ASSERT_TRUE(WaitUntil([&] { return s.MessageMemoryInUse() == 0; }))
+      << s.MessageMemoryInUse() << " bytes still counted for messages being read";
 }
 
 template <class Base>
-void CheckCycles(bool http) {
+void CheckCycles(bool http, Ending ending) {
   EchoServer<Base> s;
   s.SetActive(true);
   const int port = s.BoundPort();
   ASSERT_GT(port, 0);
   constexpr int kConnections = 500;
-  Cycle(s, port, kConnections, http);
+  ASSERT_NO_FATAL_FAILURE(Cycle(s, port, kConnections, http, ending));
   std::this_thread::sleep_for(50ms);
   const size_t base = HeapInUse();
   size_t last = base;
   for (int cycle = 2; cycle <= 10; ++cycle) {
-    Cycle(s, port, kConnections, http);
+    ASSERT_NO_FATAL_FAILURE(Cycle(s, port, kConnections, http, ending));
     std::this_thread::sleep_for(50ms);
     last = HeapInUse();
     std::fprintf(stderr, "cycle %d: heap in use %zu (first cycle %zu)\n", cycle, last, base);
@@ -187,14 +246,43 @@
   s.SetActive(false);
 }
 
-TEST(ServerMemory, ClosedConnectionsLeaveNothingOnTheHeap) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
-  CheckCycles<TqirWebSocketServer>(false);
-}
-
-TEST(ServerMemory, ClosedHTTPAndWebSocketConnectionsLeaveNothingOnTheHeap) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
-  CheckCycles<TqirWebSocketHTTPServer>(true);
+class ServerMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
+  }
+};
+
+TEST_F(ServerMemory, ClosedConnectionsLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketServer>(false, Ending::kByClient);
+}
+
+TEST_F(ServerMemory, ClosedHTTPAndWebSocketConnectionsLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketHTTPServer>(true, Ending::kByClient);
+}
+
+TEST_F(ServerMemory, ConnectionsTheServerEndsLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketServer>(false, Ending::kByServer);
+}
+
+TEST_F(ServerMemory, HTTPAndWebSocketConnectionsTheServerEndsLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketHTTPServer>(true, Ending::kByServer);
+}
+
+TEST_F(ServerMemory, ConnectionsDroppedInAMessageLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketServer>(false, Ending::kInMessage);
+}
+
+TEST_F(ServerMemory, HTTPAndWebSocketConnectionsDroppedInAMessageLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketHTTPServer>(true, Ending::kInMessage);
+}
+
+TEST_F(ServerMemory, ConnectionsDroppedInTheFirstRequestLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketServer>(false, Ending::kInFirstRequest);
+}
+
+TEST_F(ServerMemory, HTTPAndWebSocketConnectionsDroppedInTheFirstRequestLeaveNothingOnTheHeap) {
+  CheckCycles<TqirWebSocketHTTPServer>(true, Ending::kInFirstRequest);
 }
 
 }  // namespace
